Several edit box tests check that a box takes the typed codes out of the input queue by looking at a probe window behind the box. The probe's list of leftover codes is also empty when the probe never runs, so those checks can pass without having looked at the queue. Make them fail in that situation. The control byte test should also check that refused codes are taken from the queue. The focus test should check that an enabled box without the focus, and a hidden box with it, leave the codes for others.

`QueueProbe` is a window placed behind the edit boxes. When it is processed, it clears `left` and copies into it whatever is still in `input.charQueue`. The list is a plain vector member, so it is empty from construction. An empty `left` therefore has two meanings: the box in front emptied the queue, or `Process` never ran on the probe.

`EditingCodes` falls into that ambiguity. It ends each case with `EXPECT_TRUE(probe->left.empty())`, and the comment there claims that the box takes every code, refused ones too. If the container stopped handing the frame down to the window behind a focused box, `left` would keep its initial empty state and the claim would pass untested. The refused codes suffer most, because the text does not change for them, so the other checks cannot tell whether the box took the code or left it.

The fix belongs in the probe. I give it a counter, `framesSeen`, which goes up each time `Process` runs, and each emptiness check now comes with the expected count. I considered starting `left` with a marker value that the first frame would clear. That would catch a probe that never ran, but not one that ran in the first frame and was skipped in the second, where `left` would still hold the first frame's result. The counter covers both situations, and a mismatch prints how many frames were seen.

Take an `EditingCodes` case in which the probe is not processed. Today `left` is empty and the check passes. With the counter, `framesSeen` is 0 where 1 is expected, and the case fails. When the probe does run, the count is 1 and `left` is compared as before. The probe belongs to the single case, so the expected value is the same for every row of the table.

`ControlBytesAreNeverTyped` is about refused codes but says nothing about the queue. It checks the text, the caret, the absence of `EditChanged` and the caret clock, and a box that left a line feed in the queue would satisfy all of those. I add a probe there, and it has to be added before `MakeBox`, because a container processes its children from the last added backwards. After the refused codes I expect one frame seen and an empty list; after the printable ones, two frames and an empty list again. The box is documented to take every typed code while it is focused and enabled, so this follows from its contract.

In `KeysReachOnlyAFocusedEnabledBoxNobodyPreempts` the comment says that the front-most focused box empties the queue, yet the probe is first consulted after the second frame. In the first frame the only evidence is that `back` stays empty. I check the probe after each of the first three frames, with counts 1, 2 and 3. The third frame already expects `'c'` and `kEditLeft` to be left by a disabled box.

That test shows codes being left only for the disabled box. Two neighbouring situations deserve the same direct check. With `back` enabled but unfocused, typing `'e'` must leave `'e'` in the probe and the text at `"b"`. With `back` focused again but hidden, typing `'f'` and `kEditEnter` must leave both codes, because a container passes over a hidden child. A hidden box that still swallowed keys would be a nasty fault, since the player could not see where the typing went.

The button check that follows needs `back` enabled, visible and focused, or its unchanged text would prove nothing. I therefore make `back` visible again and assert that it still has the focus before the button is added. `back` is already enabled by then, so the separate `SetEnabled(1)` in front of the button is no longer needed. The existing expectations on text, caret and events all stay, and only the tests are affected.

@@ -43,15 +43,19 @@
     }
 };
 
-// Processed after the boxes in front of it: the codes they left queued.
+// Processed after the boxes in front of it: the codes they left queued in
+// the last frame it saw, and the number of frames it saw. `left` is empty
+// before any frame too, so an empty one is checked together with the count.
 struct QueueProbe : Window {
     int Process(float, InputState& input, int*, const Vec2&) override {
+        ++framesSeen;
         left.clear();
         for (int i = 0; i < input.charQueue.GetCount(); ++i)
             left.push_back(input.charQueue[i]);
         return 1;
     }
     std::vector<int> left;
+    int framesSeen = 0;
 };
 
 std::string Clipboard() {
@@ -155,6 +159,7 @@
         EXPECT_EQ(c.changes, root.Count(7, EditChanged));
         EXPECT_EQ(c.clipOut, Clipboard());
         EXPECT_FLOAT_EQ(c.caretTime, box->GetCaretTime());
+        EXPECT_EQ(1, probe->framesSeen);
         EXPECT_TRUE(probe->left.empty());  // the box takes every code, refused ones too
     }
     platform::headless::ClearClipboard();
@@ -199,6 +204,7 @@
 }
 
 TEST_F(EditBoxTest, ControlBytesAreNeverTyped) {
+    QueueProbe* probe = Add<QueueProbe>(&root, 99, 0, 0, 1, 1);  // behind the box
     TestEditBox* box = MakeBox("ab");
     box->Select(1, 1);
     // Codes below 32, DEL, and codes whose low byte is one of them: refused
@@ -208,10 +214,15 @@
     EXPECT_EQ(1, box->GetCaret());
     EXPECT_EQ(0, root.Count(7, EditChanged));
     EXPECT_FLOAT_EQ(0.1f, box->GetCaretTime());
+    // Refused, but taken from the queue all the same.
+    EXPECT_EQ(1, probe->framesSeen);
+    EXPECT_TRUE(probe->left.empty());
     // Printable bytes, Thai bytes and the low byte of a larger code go in.
     frames.Keys(&root, {' ', '~', 0xA1, 256 + 'q'});
     EXPECT_EQ("a ~\xA1qb", TextOf(box));
     EXPECT_EQ(4, root.Count(7, EditChanged));
+    EXPECT_EQ(2, probe->framesSeen);
+    EXPECT_TRUE(probe->left.empty());
 }
 
 TEST_F(EditBoxTest, TextHoldsAtMost255Bytes) {
@@ -382,21 +393,39 @@
     frames.Keys(&root, {'a'});  // the front-most focused box empties the queue
     EXPECT_STREQ("a", front->GetText().GetData());
     EXPECT_STREQ("", back->GetText().GetData());
+    EXPECT_EQ(1, probe->framesSeen);
+    EXPECT_TRUE(probe->left.empty());
 
     front->SetFocus(0);
     frames.Keys(&root, {'b'});
     EXPECT_STREQ("b", back->GetText().GetData());
     EXPECT_EQ(0.0f, front->GetCaretTime());  // held at 0 while unfocused
-
+    EXPECT_EQ(2, probe->framesSeen);
     EXPECT_TRUE(probe->left.empty());
 
     back->SetEnabled(0);
     frames.Keys(&root, {'c', kEditLeft});
     EXPECT_STREQ("b", back->GetText().GetData());
+    EXPECT_EQ(3, probe->framesSeen);
     EXPECT_EQ((std::vector<int>{'c', kEditLeft}), probe->left);  // left for others
 
+    // An enabled box without the focus leaves them too...
+    back->SetEnabled(1);
+    back->SetFocus(0);
+    frames.Keys(&root, {'e'});
+    EXPECT_STREQ("b", back->GetText().GetData());
+    EXPECT_EQ((std::vector<int>{'e'}), probe->left);
+
+    // ... and so does a hidden one with it, which keeps its focus.
+    back->SetFocus(1);
+    back->SetVisible(0);
+    frames.Keys(&root, {'f', kEditEnter});
+    EXPECT_STREQ("b", back->GetText().GetData());
+    EXPECT_EQ((std::vector<int>{'f', kEditEnter}), probe->left);
+    back->SetVisible(1);
+    EXPECT_EQ(1, back->GetFocus());
+
     // A pressed button in front holds the action every frame: no keys.
-    back->SetEnabled(1);
     Add<Button>(&root, 9, 150, 80, 20, 20);
     frames.Step(&root, {{kDown, 155, 85}});
     frames.Keys(&root, {'d'});
